The child launcher only copes with standard input that fits in a pipe. With a longer input the benchmark hangs before the program has even started, and the "input too large for the pipe" error that should catch this does not appear. I want run_output, time_run and start_quiet to accept input of any length, so that large message bodies can be measured. A child that exits without reading all its input must not take the benchmark down. Input that fits the pipe should still be complete before the child starts. start_quiet may return later when the input is long.

The launcher creates the input pipe with pipe2, writes the whole of input into it with one write call, closes the write end, and only then calls posix_spawn. That order is pleasant for short input, because the child finds everything waiting and the parent has nothing left to do. It relies entirely on the input fitting into the pipe.

The check after the write looks like a guard for the case where it does not fit, but it cannot do that job. The pipe is opened with O_CLOEXEC alone, so the write end blocks. A blocking write does not come back short because the pipe is full; it sleeps until someone reads. At that moment the only read end belongs to the parent itself and no child exists yet, so nobody ever reads.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536. Under the present lines, write puts 65536 bytes into the pipe and sleeps with 34464 bytes outstanding. posix_spawn is never reached and "input too large for the pipe" is never thrown. For a benchmark this is an awkward failure, since a hang looks like a very slow program.

The smallest repair would be to make the write end non-blocking so that the exception really fires. That turns the hang into an error, but long bodies still cannot be measured. Another option is an unlinked temporary file as standard input. It has no capacity limit, but the child would then read from a file instead of a pipe, and the measurements would cover something different from what they cover today.

A writer thread would also work, but then start_quiet would need somewhere to keep that thread after returning a bare pid, and the other two functions would need a join. I prefer to stay in one thread: write what fits before the start, and let each caller supply the rest in the way that suits it. spawn_with therefore returns a small Child struct with the pid, the write end that is still open, and the count of bytes already written.

The write end has to be non-blocking for this, but the child's end must not be. Passing O_NONBLOCK to pipe2 would set it on both, and a program that reads its standard input would then get EAGAIN where it expects to wait. Setting the flag with fcntl on in[1] alone avoids that, because the two ends of a pipe have separate status flags.

feed_some does the writing. It continues until everything is in or write reports EAGAIN, and it closes the descriptor and sets in_fd to -1 when there is nothing more to send. For an input of 300 bytes, the call inside spawn_with writes all 300 and closes the end before posix_spawn, which is the same order as now. For the 100000 byte input it writes 65536, sees EAGAIN, and leaves in_fd open with fed at 65536, and the child starts.

Writing while the child runs brings in a new hazard. Once the parent closes in[0], a child that exits or closes its standard input early leaves the pipe without a reader, and the next write raises SIGPIPE, which by default kills the benchmark. Many programs legitimately stop reading early, so I treat EPIPE as the end of feeding and leave the judgement to the exit code, which time_run already checks.

To get EPIPE without the signal, I block SIGPIPE in the calling thread around the writes, collect a pending one with sigtimedwait, and restore the previous mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across exec, so the measured programs would run with a different disposition. The restored mask matters for a similar reason: a spawned child inherits the mask, so the block has to be over before posix_spawn runs. Keeping the guard inside feed_some ensures that.

For time_run and start_quiet the output goes to /dev/null, so the child cannot get stuck on printing. feed_all can simply wait for room with poll and write again until the input is in. In time_run this happens between the start and reap, so the measured time includes the child taking its input, as it should. start_quiet returns only once the last bytes are in the pipe or the child has stopped reading. With input that fits, in_fd is already -1 and feed_all does nothing.

run_output needs more care, because both pipes can fill. Suppose the child is cat and the input is 1000000 bytes. If the parent fed everything first, cat would fill its output pipe, block on printing and stop reading, and the parent would then wait for room that never comes. So the loop polls both descriptors and serves whichever is ready. poll skips a negative descriptor, which means that with short input the loop waits for output alone and then reads as it does now.

There is one more order to consider in run_output: a child may close its output and go on reading. The loop ends at that point with input possibly left over, so I call feed_all before reap. If the child has already exited, the write gets EPIPE and feeding ends at once; if it is still reading, it receives the remainder and a proper end of input.

The failed start needs attention too. When posix_spawn returns an error and part of the input is still unwritten, the write end is open and has to be closed before the exception is thrown. LineReader passes an empty input, so its descriptor is closed during the first feed_some call and it only needs the pid from the struct. The old message disappears because its condition no longer exists, and a write error other than EAGAIN, EINTR or EPIPE throws "cannot write the input". The benchmarks that pass hook input or a message body need no change, since the three public functions keep their signatures.

A test should pin down four things. run_output with cat and an input of about a megabyte must return exactly that input, which covers both the hang and the two-pipe deadlock. time_run with a program such as true and the same input must return normally, which covers SIGPIPE. start_quiet with a long input to a program that counts bytes and exits 0 only for the right count must give 0 from reap. Finally, an empty input to cat must still give an empty string, because it shows that the end of input arrives.

@@ -3,7 +3,8 @@
  * collects or discards what they print. One internal launcher does the pipe and descriptor work;
  * its callers differ in where output goes and when the child is reaped. For reading while a child
  * runs, bytes gather in a buffer from which whole lines are cut, and a descriptor of -1 marks the
- * end of output.
+ * end of output. Input may have any length: what the pipe cannot hold at the start is written
+ * while the child runs.
  */
 #include "bench_child.h"
 
@@ -32,12 +33,76 @@
     return out;
 }
 
-// Spawns with standard input from a pipe holding `input` (written whole
-// before the start: inputs here are far below the pipe's capacity) and
-// standard output to `out_fd` (or /dev/null when negative).
+// While it lives, a write to a pipe without a reader gives EPIPE in this thread and no signal.
+// Ignoring SIGPIPE instead would be passed on to the children, which are to run as usual.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~SigpipeHold() {
+        // Takes a signal that is waiting, so that unblocking does not deliver it.
+        const timespec at_once{};
+        while (sigtimedwait(&set_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t set_;
+    sigset_t before_;
+};
+
+// A started child and how far its standard input has been written.
+struct Child {
+    pid_t pid = -1;
+    // The non-blocking write end of its standard input; -1 once nothing is left to write.
+    int in_fd = -1;
+    std::size_t fed = 0;
+};
+
+// Writes as much of the rest of `input` as the pipe takes now, and closes the write end after the
+// last byte. A child that no longer reads gets no more, which is not an error: its exit code tells
+// whether it was content.
+void feed_some(Child& child, const std::string& input) {
+    const SigpipeHold hold;
+    while (child.fed < input.size()) {
+        const ssize_t n =
+            write(child.in_fd, input.data() + child.fed, input.size() - child.fed);
+        if (n >= 0) {
+            child.fed += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno == EPIPE) {
+            break;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot write the input");
+        }
+    }
+    close(child.in_fd);
+    child.in_fd = -1;
+}
+
+// Waits until all of `input` is in the pipe or the child has stopped reading. Only for a child
+// whose output cannot fill up meanwhile.
+void feed_all(Child& child, const std::string& input) {
+    while (child.in_fd >= 0) {
+        pollfd p{child.in_fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) <= 0) continue;
+        feed_some(child, input);
+    }
+}
+
+// Spawns with standard input from a pipe and standard output to `out_fd`
+// (or /dev/null when negative). As much of `input` as the pipe holds is
+// written before the start; the caller feeds the rest, if any.
 // With `shown_name`, the child gets it as its first argument in place of
 // the program's path.
-pid_t spawn_with(std::vector<std::string> argv, const std::string& input, int out_fd,
+Child spawn_with(std::vector<std::string> argv, const std::string& input, int out_fd,
                  bool merge_stderr = false, const std::string& shown_name = {}) {
     // Copied before argv[0] may be replaced, so the real path is still what runs.
     const std::string program = argv.at(0);
@@ -47,11 +112,11 @@
     // write end would hold back this child's end of input. The dup2 actions below give the child
     // copies without the flag.
     if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (!input.empty() &&
-        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("input too large for the pipe");
-    }
-    close(in[1]);
+    // Set on the write end alone: given to pipe2, the flag would also reach the child's end.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    Child child;
+    child.in_fd = in[1];
+    feed_some(child, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -62,12 +127,16 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     auto args = c_argv(argv);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc =
+        posix_spawn(&child.pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Must go before more input is written: only without it does a child that left give EPIPE.
     close(in[0]);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    return pid;
+    if (rc != 0) {
+        if (child.in_fd >= 0) close(child.in_fd);
+        throw std::runtime_error("cannot start " + program);
+    }
+    return child;
 }
 
 }  // namespace
@@ -80,26 +149,35 @@
 }
 
 pid_t start_quiet(const std::vector<std::string>& argv, const std::string& input) {
-    return spawn_with(argv, input, -1);
+    Child child = spawn_with(argv, input, -1);
+    feed_all(child, input);
+    return child.pid;
 }
 
 Clock::duration time_run(const std::vector<std::string>& argv, const std::string& input) {
     const auto start = Clock::now();
-    const pid_t pid = spawn_with(argv, input, -1);
-    if (reap(pid) != 0) throw std::runtime_error(argv[0] + " failed");
+    Child child = spawn_with(argv, input, -1);
+    feed_all(child, input);
+    if (reap(child.pid) != 0) throw std::runtime_error(argv[0] + " failed");
     return Clock::now() - start;
 }
 
 std::string run_output(const std::vector<std::string>& argv, const std::string& input) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn_with(argv, input, out[1], true);
+    Child child = spawn_with(argv, input, out[1], true);
     // read reports the end only once no write end is open, so the parent's copy must go before the
     // loop.
     close(out[1]);
     std::string text;
     char buf[65536];
     for (;;) {
+        // A child that prints while it reads stops reading when its output pipe is full, so both
+        // pipes are served as they get ready. poll skips in_fd once it is -1.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {child.in_fd, POLLOUT, 0}};
+        if (::poll(p, 2, -1) <= 0) continue;
+        if (p[1].revents != 0) feed_some(child, input);
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
@@ -108,15 +186,18 @@
         }
     }
     close(out[0]);
+    // A child may close its output and still read on.
+    feed_all(child, input);
     // Reaping after the output has ended lets a child that prints more than the pipe holds finish.
-    reap(pid);
+    reap(child.pid);
     return text;
 }
 
 LineReader::LineReader(const std::vector<std::string>& argv, const std::string& shown_name) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawn_with(argv, "", out[1], false, shown_name);
+    // Empty input is complete before the start, so there is nothing to feed.
+    pid_ = spawn_with(argv, "", out[1], false, shown_name).pid;
     close(out[1]);
     fd_ = out[0];
 }
